The portal walk that marks the zones seen from a point is harder to follow than it needs to be. Standing on a portal's plane duplicates the limits already in force. Both ways through a portal repeat the same zone bookkeeping, and the plane through the eye and a portal edge is worked out by hand although the math library already offers that construction. This is delicate recursive code, and each duplicated step is one more that must be unwound correctly. Please simplify the walk so that every step has a purpose, without changing which zones get marked.

The walk in `scope` handles a portal in one of two ways. When the point is on the side that `expected` names, it clips each fan and stores one plane per remaining edge as a new slice in `ranges`. When the point is on the portal's plane, so `side` is 0, it has no outline to clip and carries the current limits on. Both branches also push `zone` on `zoneStack` before recursing and pop it afterwards. The code works, but much of it restates something that already holds.

The clearest case is the `side == 0` branch. It appends a slice of the same length as the last one, copies every plane into it, recurses, and then shrinks `planes` and pops `ranges`. The recursive call only needs `ranges.last()` to describe the limits in force, and that is already true before the copy. Suppose the last slice is {4, 4} and `planes` holds 8 entries. Today the branch pushes {8, 4}, copies entries 4 to 7 into 8 to 11, and the next zone reads four planes with the same values. If I call `scope(other)` directly, the next zone reads {4, 4}, which gives the same four planes in the same order.

Dropping the copy is safe only if deeper levels leave the shared slice alone, and they do. A portal that builds new planes starts its slice at `planes.size()`, above everything stored, and shrinks `planes` by `n` afterwards. In the example, a portal clipped to three points further in gets the slice {8, 3} instead of {12, 3}. Its contents are the same, and after unwinding the top of `planes` is back at 8. The rule that the last slice ends at the top of `planes` still holds, but a portal passed on its plane no longer has a slice of its own, so the comment on `ranges` has to say so.

For the zone stack, I push `zone` once when `scope` starts and pop it once after the portal loop. The loop leaves an iteration only through `continue`, so the pop is always reached. The recursive call finds the same path on the stack as before, because both branches already pushed `zone` before recursing. The test for a portal leading back also gets shorter: `onStack(other)` now covers `other == zone`, since `zone` is already on the stack when the test runs. A zone without usable portals now costs one push and one pop, which is negligible.

The edge plane is the remaining duplication. The code takes the cross product of `point - a` and `b - a`, replaces a zero result with (0, 0, 1), normalizes otherwise and derives the distance from `a`. The three-point constructor of `PlaneF` does the same when called with `point`, `a` and `b` in that order. The order matters, because swapping two of the points would turn the plane around. For the flipped case, `neg()` negates all four components, as the long expression does now.

With the eye at (0, 0, 0), `a` at (1, 0, 0) and `b` at (1, 1, 0), both forms give the normal (0, 0, -1) and distance 0. With `a` at (1, 0, 2) and `b` at (2, 0, 4) the eye is in line with the edge and the cross product is zero, so both give the normal (0, 0, 1) and distance -2. The one difference is how zero is detected: the constructor tests the squared length, while the present code tests the components. They can disagree only when the squared length underflows to zero, far below any meaningful edge size, so I accept that.

I considered a helper that pushes and unwinds a slice for both branches. It would tidy the repetition but keep a copy nobody needs, and once the copy is gone only one branch still unwinds a slice.

A test should compare the complete `scoped` array, not just the returned flag. Useful cases are a point exactly on a portal's plane with a further portal behind it, so that inherited limits really clip something, and a point seeing through a portal from its back zone, which exercises the flipped planes. A portal with the same zone on both sides should still be passed over.

@@ -111,10 +111,11 @@
   const Interior& it;
   const Point3F& point;
   bool* scoped;
+  // The zones on the current path; the last one is the zone being scoped.
   Vector<U32> zoneStack;
   Vector<PlaneF> planes;
-  // Slices of planes, one per portal passed. The last slice ends at the top of planes and holds
-  // the limits in force now.
+  // Slices of planes: an empty one for the first zone, then one per portal passed with the point
+  // off its plane. The last slice ends at the top of planes and holds the limits in force now.
   Vector<PlaneRange> ranges;
 
   bool onStack(U32 zone) const {
@@ -128,6 +129,7 @@
   // count (kMaxZones).
   void scope(U32 zone) {
     scoped[zone] = true;
+    zoneStack.push_back(zone);
     const Interior::Zone& z = it.zones[zone];
     for (U32 k = 0; k < z.portalCount; k++) {
       const Interior::Portal& portal = it.portals[it.zonePortalList[z.portalStart + k]];
@@ -137,10 +139,10 @@
       const bool front = portal.zoneFront == zone;
       const S32 expected = front ? 1 : -1;
       const U32 other = front ? portal.zoneBack : portal.zoneFront;
-      if (other == zone || onStack(other))
+      // The stack includes zone itself, so a portal that leads back into it is passed over too.
+      if (onStack(other))
         continue;
       if (side == expected) {
-        zoneStack.push_back(zone);
         for (U32 f = 0; f < portal.triFanCount; f++) {
           const Interior::TriFan& fan = it.windingIndices[portal.triFanStart + f];
           Point3F poly[kItrMaxClipPoints];
@@ -160,43 +162,26 @@
             const Point3F& b = poly[i];
             // The plane through the eye and one edge of the clipped portal; together these planes
             // enclose what can be seen through it.
-            Point3F normal = mCross(point - a, b - a);
-            // The cross product is zero when the eye is in line with the edge or the edge has no
-            // length, and a zero vector cannot be normalized.
-            if (normal.x == 0 && normal.y == 0 && normal.z == 0)
-              normal.set(0, 0, 1);
-            else
-              normal.normalize();
-            PlaneF plane(normal.x, normal.y, normal.z, -mDot(normal, a));
+            // When the eye is in line with the edge or the edge has no length, the constructor
+            // gives the normal (0, 0, 1).
+            PlaneF plane(point, a, b);
             // Seen from the back the winding runs the other way round, so the planes are turned to
             // keep the visible side in front.
             if (expected < 0)
-              plane = PlaneF(-plane.x, -plane.y, -plane.z, -plane.d);
+              plane.neg();
             planes.push_back(plane);
           }
           scope(other);
           planes.setSize(planes.size() - n);
           ranges.pop_back();
         }
-        zoneStack.pop_back();
       } else if (side == 0) {
-        const PlaneRange last = ranges.last();
-        // On the portal's plane there is no usable outline, so the current limits are repeated as
-        // the next slice.
-        ranges.push_back({last.start + last.count, last.count});
-        for (U32 p = 0; p < last.count; p++) {
-          // Copied out first, because push_back may move the storage that a reference would point
-          // into.
-          const PlaneF copy = planes[last.start + p];
-          planes.push_back(copy);
-        }
-        zoneStack.push_back(zone);
+        // On the portal's plane there is no usable outline, so the current limits stay in force
+        // for the next zone.
         scope(other);
-        zoneStack.pop_back();
-        planes.setSize(planes.size() - last.count);
-        ranges.pop_back();
       }
     }
+    zoneStack.pop_back();
   }
 };
 
